The update check runs synchronously while the Software Update Check dialog opens, and a slow server can hold it up for many seconds. Nothing tells the user that the program is busy. Show the system's wait cursor during the check and restore the previous cursor afterwards.

RunCheck builds a WinInetTransport with m_timeoutMs and calls update::RunUpdateCheck directly, so the thread that opens the dialog waits for the network. The timeout is 20000 ms by default, and it bounds connecting, sending and each wait for data separately. The check runs when the dialog opens, so the user has probably just chosen a command and sees no reaction to it. RunCheck does nothing to the cursor before it starts waiting.

A wait cursor is the smallest honest signal here. Moving the check to a worker thread would keep the window responsive, but it would also change when the dialog gets its answer and would need handling for closing the dialog during the check. A status text would probably not help, because the dialog is most likely not on screen yet. A single SetCursor call is enough to keep the hourglass up, because a blocked GUI thread handles no WM_SETCURSOR that could replace it.

I want the restore tied to scope, so I put SetCursor in the constructor and destructor of a small local class. An exception or a return from RunCheck then puts the earlier cursor back without extra calls. The object has to be declared before the transport: locals are destroyed in reverse order, so the hourglass also covers closing the internet handle. SetCursor returns the previous cursor, which may be null when none was shown, and passing null back restores exactly that state.

Take a server that accepts no connection with the default timeout. At present the arrow can stay unchanged for about 20 seconds of connecting; with the scope object the hourglass shows for that time and the arrow then returns. With a server that answers in 50 ms, the hourglass appears only briefly. The request and its arguments stay the same in both cases. A test should pin down that GetCursor gives the same handle before and after the check, both for an answered request and for a failed one.

@@ -33,6 +33,20 @@
 
   private:
     std::atomic<bool>& m_flag;
+};
+
+// Shows the wait cursor while the GUI thread is blocked; the earlier cursor returns when the
+// scope ends, however it ends.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    // A null m_previous means that no cursor was shown before, and SetCursor restores that too.
+    ~WaitCursorScope() { ::SetCursor(m_previous); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    HCURSOR m_previous;
 };
 
 // "Text|pattern||" as the common dialog wants it: parts ended by zero bytes.
@@ -88,6 +102,9 @@
 }
 
 void CSwurq::RunCheck() {
+    // The check blocks this thread until the server answers or a time-out passes. Declared before
+    // the transport, the wait cursor also covers the closing of the internet handle.
+    const WaitCursorScope waitCursor;
     // The transport (and with it the internet handle) ends with this function.
     update::WinInetTransport transport(m_serverBase, m_timeoutMs);
     const update::CheckResult check =
